In the LZW encoder, the bookkeeping for runs of one pixel is spread through the class that also writes the codes and keeps the hash table. The step for a string that cannot be extended also takes a pointer whose null value decides which kind of extension is recorded. That makes the rules the run look-up depends on hard to check and risky to change. Make the run bookkeeping stand on its own, with its rules stated beside it, and make it plain at each miss what gets recorded. The compressed bytes must stay exactly the same.

The encoder knows two kinds of extension. A string followed by its own last pixel lives in a run chain, and a string followed by any other pixel lives in `hash_`. The run chains are the unusual part, because they let a run of any length be stepped over with one look-up. They are also the part whose correctness rests on unwritten cooperation between several members of `TLzwEncoder`.

At present the chain state is `head_`, `depth_`, `chains_`, `arena_` and `arenaUsed_`, and these sit next to `hash_` and `lastPixel_`. `StartChain` and `Append` maintain the chain state, `Restart` resets part of it directly through `arenaUsed_`, and `FollowRun` reads a `TChain` and indexes `arena_` itself. Anyone who wants to change how a chain is stored has to check all four methods, although only the encoder's choice of codes should matter to most of them.

`Miss` is the second awkward point. It writes the string that could not be extended, restarts the table if it is full, and otherwise records the extension. Which structure it records into depends on whether `hashSlot` is null. The call in `FollowRun` therefore passes `nullptr` to mean "append to a chain", and nothing at that call says so.

That pointer also points into `hash_`, and the same function may call `Restart`, which refills `hash_`. This is correct today, because the restart path returns before the pointer is used. It is still an ordering that a later change could easily break, and a reader has to verify it each time.

I want a small class, `TRunChains`, that owns the five chain members and nothing else. It needs four operations: `Clear`, `Start` for a string that opens a chain, `Append` for a string that lengthens one, and `Follow` for the look-up. The explanation of why a chain has no gaps, and the argument that the arena cannot overflow, then stand beside the code they justify.

I considered moving the whole string table out, hash table included. That would also have to carry the next code to assign and the last pixel of each string, and the code widths depend on the next code to assign. The table and the writing of codes would then need a wider interface between them than they have now. The chains have a much narrower boundary, since they only deal in codes and run lengths, so that is where I cut.

`Follow` takes the current code and the remaining run by reference. It advances by the smaller of the run and what the chain still holds beyond the string's depth, takes that amount off the run, and returns the code it reached. If the run is used up, that code is the answer. If something is left, the returned code is the last string of its chain, which is exactly the string that has to be written.

`Miss` becomes a step that returns the new code and leaves the recording to its caller. When the table is full it restarts and returns 0. Zero is safe as that signal because `Restart` gives the codes from 0 upwards to the single pixels, so 0 can never be the code of an added extension. `FollowRun` then appends to the chain, and `FollowOther` fills its slot and starts a chain, each in its own lines and only when a code was returned.

The slot index in `FollowOther` stays valid across the call. `hash_` only changes inside `Miss` when the table restarts, and in that case the returned 0 skips the store. No second probe is needed, so the present advantage of remembering the slot is kept without passing a pointer around. The stored value also keeps its layout, the key shifted left by 12 bits with the code below it.

As an example, take a minimum code size of 2, where I expect the first added code to be 6, after four single pixels and the clear and end codes. Suppose the string so far is pixel 1 and a run of five more ones follows. Today the wanted depth is 6 against a chain length of 1, so code 1 is written, 6 is added and 4 pixels remain. Then depth 5 is wanted against length 2, so 6 is written, 7 is added and 2 remain. Depth 3 is now within the chain, and the method returns 7.

With `Follow`, the first call can advance by 0 and leaves a run of 5, so code 1 is written, 6 is appended and the run drops to 4. The second call advances by 1 to code 6 and leaves 3, so 6 is written, 7 is appended and the run drops to 2. The third call advances by 2, reaches code 7 and leaves 0. The written codes are again 1 and 6, and the string carried on is again 7.

The boundary case is a run exactly one pixel longer than the chain. The present loop has a separate `run == 0` check after the miss and returns the pixel. In the new loop the run is decremented to 0 and `Follow` is called once more. The single pixel has depth 1 in its own chain, so an advance of 0 gives back that same pixel. The special return is therefore unnecessary. The same holds right after a restart, because `Restart` has opened a chain for every single pixel by then.

The order of operations within a miss has to stay as it is. The string must be written before the next code is assigned, because the comment on `Put` ties the code width to the next code to assign. `Miss` still calls `Put` first and increments `next_` only on its way out, and the restart path still writes the clear code before resetting anything. The arrays keep their element types and bounds, so the memory taken by the tables should be practically unchanged.

Nothing changes for callers. The GIF encoder uses both the one-call form and the row-by-row form, and the existing tests already compare both with expected bytes, so they should guard this well. The cases most worth pinning are a run one pixel longer than its known chain, a long run that fills the table partway through, a table that fills on a change of pixel, and a run cut between two `Write` calls. Each should give the same bytes as before.

@@ -13,6 +13,63 @@
 constexpr unsigned kCodeLimit = 4095;  // codes are at most 12 bits; 4095 itself is never assigned
 constexpr int kHashBits = 13;          // twice the codes, so probe runs stay short
 constexpr std::uint32_t kEmpty = ~0u;  // no key reaches it: prefixes stay below 4095
+
+// The run chains: the strings T x, T xx, T xxx, ... of one T, kept in order in
+// one arena slice, so a run of any length is stepped over with one look-up.
+// Each string's chain holds the depths 1 to its length without a gap, since
+// T x^(j+1) is only ever added from T x^j, so a missing extension is always
+// added at the chain's end.
+class TRunChains {
+public:
+    // Forgets every chain.
+    void Clear() { arenaUsed_ = 0; }
+
+    // Opens a chain with a string that is not another one followed by that
+    // one's own last pixel. Each chain's slices sum to less than four times its
+    // length, and at most 4095 strings are known between restarts, so the arena
+    // never overflows.
+    void Start(unsigned code) {
+        chains_[code] = {arenaUsed_, 1, 1};
+        arena_[arenaUsed_++] = std::uint16_t(code);
+        head_[code] = std::uint16_t(code);
+        depth_[code] = 1;
+    }
+
+    // Adds code after last, the string at its chain's end.
+    void Append(unsigned last, unsigned code) {
+        const std::uint16_t head = head_[last];
+        TChain& chain = chains_[head];
+        if (chain.length == chain.capacity) {
+            std::copy_n(&arena_[chain.start], chain.length, &arena_[arenaUsed_]);
+            chain.start = arenaUsed_;
+            chain.capacity = std::uint16_t(chain.capacity * 2);
+            arenaUsed_ = std::uint16_t(arenaUsed_ + chain.capacity);
+        }
+        arena_[chain.start + chain.length++] = std::uint16_t(code);
+        head_[code] = head;
+        depth_[code] = chain.length;
+    }
+
+    // The string grown by up to run copies of its last pixel, as far as its
+    // chain goes; run keeps the copies that are left. When some are, the
+    // string returned is the one at the chain's end.
+    unsigned Follow(unsigned code, std::size_t& run) const {
+        const TChain& chain = chains_[head_[code]];
+        const std::size_t known = std::min(run, std::size_t(chain.length - depth_[code]));
+        run -= known;
+        return arena_[chain.start + depth_[code] + known - 1];
+    }
+
+private:
+    struct TChain {
+        std::uint16_t start, length, capacity;
+    };
+
+    std::array<std::uint16_t, kCodeLimit> head_, depth_;  // a string's chain and place in it
+    std::array<TChain, kCodeLimit> chains_;               // by the code of the chain's first string
+    std::array<std::uint16_t, 4 * (kCodeLimit + 1)> arena_;
+    std::uint16_t arenaUsed_ = 0;
+};
 
 // Codes packed low bit first into bytes, the bytes into sub-blocks of at most 255.
 class TCodeWriter {
@@ -49,12 +106,8 @@
 
 }  // namespace
 
-// The string table. A string followed by its own last pixel x is found in its
-// run chain: the strings T x, T xx, T xxx, ... of one T, kept in order in one
-// arena slice, so a run of any length is stepped over with one look-up. Every
-// other extension is found in a hash table. Each string's chain holds the
-// depths 1 to its length without a gap, since T x^(j+1) is only ever added
-// from T x^j, so a missing extension is always added at the chain's end.
+// The string table and the codes written from it. A string followed by its own
+// last pixel is found in its run chain, every other extension in a hash table.
 class TLzwEncoder {
 public:
     explicit TLzwEncoder(int minCodeSize)
@@ -93,10 +146,6 @@
     }
 
 private:
-    struct TChain {
-        std::uint16_t start, length, capacity;
-    };
-
     // Codes widen after the one being written once the next code to assign no
     // longer fits: the moment GIF readers expect, as giflib writes it.
     void Put(unsigned code) {
@@ -113,66 +162,36 @@
         bits_ = minCodeSize_ + 1;
         widenAt_ = 1u << bits_;
         hash_.fill(kEmpty);
-        arenaUsed_ = 0;
+        chains_.Clear();
         for (unsigned pixel = 0; pixel < clear_; ++pixel) {
             lastPixel_[pixel] = std::uint8_t(pixel);
-            StartChain(pixel);
-        }
-    }
-
-    // Each chain's slices sum to less than four times its length, and at most
-    // 4095 strings are known between restarts, so the arena never overflows.
-    void StartChain(unsigned code) {
-        chains_[code] = {arenaUsed_, 1, 1};
-        arena_[arenaUsed_++] = std::uint16_t(code);
-        head_[code] = std::uint16_t(code);
-        depth_[code] = 1;
-    }
-
-    void Append(unsigned head, unsigned code) {
-        TChain& chain = chains_[head];
-        if (chain.length == chain.capacity) {
-            std::copy_n(&arena_[chain.start], chain.length, &arena_[arenaUsed_]);
-            chain.start = arenaUsed_;
-            chain.capacity = std::uint16_t(chain.capacity * 2);
-            arenaUsed_ = std::uint16_t(arenaUsed_ + chain.capacity);
-        }
-        arena_[chain.start + chain.length++] = std::uint16_t(code);
-        head_[code] = std::uint16_t(head);
-        depth_[code] = chain.length;
-    }
-
-    // Writes the string that could not be extended and adds its extension by
-    // pixel (to its chain, or at hashSlot when pixel is not its last), or
-    // restarts the table when it is full.
-    void Miss(unsigned code, std::uint8_t pixel, std::uint32_t* hashSlot) {
+            chains_.Start(pixel);
+        }
+    }
+
+    // Writes the string that could not be extended and returns a new code for
+    // its extension by pixel, which the caller records; or restarts the table
+    // when it is full and returns 0, always the code of a single pixel.
+    unsigned Miss(unsigned code, std::uint8_t pixel) {
         Put(code);
         if (next_ >= kCodeLimit) {
             Put(clear_);
             Restart();
-            return;
-        }
-        const unsigned added = next_++;
-        lastPixel_[added] = pixel;
-        if (hashSlot) {
-            *hashSlot = (code << 8 | pixel) << 12 | added;
-            StartChain(added);
-        } else {
-            Append(head_[code], added);
-        }
+            return 0;
+        }
+        lastPixel_[next_] = pixel;
+        return next_++;
     }
 
     // The string grows by run copies of its last pixel; at its chain's end the
     // next pixel misses and starts a new string.
     unsigned FollowRun(unsigned code, std::uint8_t pixel, std::size_t run) {
         for (;;) {
-            const TChain chain = chains_[head_[code]];
-            const std::size_t want = depth_[code] + run;
-            if (want <= chain.length) return arena_[chain.start + want - 1];
-            run = want - chain.length - 1;
-            Miss(arena_[chain.start + chain.length - 1], pixel, nullptr);
+            code = chains_.Follow(code, run);
+            if (run == 0) return code;
+            if (const unsigned added = Miss(code, pixel)) chains_.Append(code, added);
             code = pixel;
-            if (run == 0) return code;
+            --run;
         }
     }
 
@@ -180,7 +199,10 @@
         const std::uint32_t key = code << 8 | pixel;
         for (std::uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);; slot = (slot + 1) & (hash_.size() - 1)) {
             if (hash_[slot] == kEmpty) {
-                Miss(code, pixel, &hash_[slot]);
+                if (const unsigned added = Miss(code, pixel)) {
+                    hash_[slot] = key << 12 | added;
+                    chains_.Start(added);
+                }
                 return pixel;
             }
             if (hash_[slot] >> 12 == key) return hash_[slot] & 0xFFF;
@@ -196,10 +218,7 @@
     TCodeWriter writer_;
     std::array<std::uint32_t, std::size_t(1) << kHashBits> hash_;  // key << 12 | code
     std::array<std::uint8_t, kCodeLimit> lastPixel_;
-    std::array<std::uint16_t, kCodeLimit> head_, depth_;  // a string's chain and place in it
-    std::array<TChain, kCodeLimit> chains_;               // by the code of the chain's first string
-    std::array<std::uint16_t, 4 * (kCodeLimit + 1)> arena_;
-    std::uint16_t arenaUsed_ = 0;
+    TRunChains chains_;
 };
 
 // About 100 KB of tables: on the heap, not the caller's stack.
